The start-up tests for a damaged working state can pass without proving what they claim. The test for a kept name that is already taken reads the clock once. If the second turns before the window keeps its copy, that copy gets a free name and the test still succeeds, although no counter was needed. The name of the copy is never checked either. Please make that test meet a taken name whenever the second turns during start-up, and have it check the counter. Also cover the kept copy surviving the close, and two damaged starts in a row keeping both files.

The weak point is `AKeptNameThatIsTakenGetsACounter`. It formats `QDateTime::currentDateTime()` once into `stamp`, creates the plain name and the "-2" name for that one second, writes the damaged working state and only then builds `TForm1`. The window picks the name of its copy when it starts, so it reads the clock later than the test does. Nothing ties the two readings to the same second.

Take a test that reads the clock at 12:00:00 on 10 March 2025, just before the second turns. It occupies `config.bak.damaged-20250310-120000` and the same name with "-2". If the window keeps its copy at 12:00:01, it asks for `config.bak.damaged-20250310-120001`, which is free. The copy is written there and no counter is ever involved.

The present checks do not notice this. The folder holds three matching files, so `ASSERT_EQ(kept.size(), 3)` holds. The loop then sets `third` to the one name that is not in `taken`, the message contains that name, and the bytes equal `bad`. The two earlier files are intact because nothing tried to use their names. A window that overwrote an occupied name would pass in that run, although this is the fault the test exists to catch.

There is a second gap even when the second does not turn. The test accepts whatever new name appears and never looks at its form, while its title promises a counter. Checking the form of the name closes both gaps, because a plain name of a later second then becomes a failure instead of a silent success.

The most direct remedy is to occupy the names of every second in which the window may plausibly start. `namesWithoutCounter` gives the plain names for sixty consecutive seconds from a given time, and the test takes each of them together with its "-2" form, which makes 120 small files. In the example, both `config.bak.damaged-20250310-120001` and its "-2" form are now occupied, so the window has to go on to a counter beyond those, probably "-3".

I considered reading the clock again after the window is built and repeating the attempt if the second had changed. That needs a loop around the whole arrangement, with a cleanup of the folder and a fresh message recorder on each pass, and it hides the real check inside retry logic. Occupying a range keeps the test a straight line. If a start-up ever takes longer than the sixty seconds, the copy gets a plain name outside the list and the test fails visibly.

The name check splits the copy's name at its last dash. The part before the dash must be one of the occupied plain names and the part after it must be a positive number. For `config.bak.damaged-20250310-120001-3` these parts are an occupied name and 3. For a bare `config.bak.damaged-20250310-120500` the part before the dash is `config.bak.damaged-20250310`, which is not in the list, so the check fails. I do not demand the value 3, because the promise is a free name with a counter and not a particular number.

The stamp format must match the one the window uses, since otherwise the occupied names would never be in the way. The present comment says that it does, but no check confirms it. The other test, which keeps a damaged file in an otherwise empty folder, is the natural place for that. It now notes the time before the window is built and requires the kept name to be one of the plain names from that moment on. This also pins down that a free name gets no counter.

That same test is also the place for the close. The copy matters because the close writes the working state over the damaged file, yet the test stops before any close happens. I call `formClose` at its end and check that `config.bak` now holds the default lines, that the list of kept copies is unchanged and that the copy still holds the damaged bytes. The window starts from the default record after a damaged file, which the test establishes earlier, so the defaults are the right expectation.

The nine default lines are already spelled out in `EmptyFolderClosesWithTheNineDefaultLines`. Writing them a second time would let the two copies drift apart, so they become the constant `kDefaultState`, which both tests compare against. The bytes themselves stay exactly as they are.

The occupied-name test uses files that the test itself made. The case a user would meet is two damaged working states in succession, so I add a test that starts a window on one damaged file, writes a different damaged file and starts a second window. Each start must leave exactly one new copy, and afterwards both copies must hold their own bytes. Whether the two starts fall in the same second does not matter: in one second the second copy needs a counter, and otherwise it has its own stamp. The contents differ on purpose, so that an overwritten file cannot look correct. Each start shows two messages, hence four in total.

These checks share two small jobs. Listing the kept copies becomes `keptCopies` in the `LoadTest` fixture, with an optional list of names to leave out, so that a test can ask directly for what was added. In the occupied-name test, one new name beyond `taken` replaces the count of three. Together with the comparison of every occupied file's contents, it is as strict as before.

`readFile` already exists, but it is defined after these tests, in a reopened anonymous namespace. I move it to the top so that the start-up tests can use it instead of repeating the open and read steps. It returns an empty array when a file cannot be opened. Every content expected here is non-empty, so a missing file still fails the comparison and no check is lost.

All of this concerns the tests only, and the program's behaviour stays as it is. What remains assumed is that the window stamps its copies in local time, as the present test already presumes. If that were wrong, the stricter name checks would report it, whereas today the occupied-name test would pass without ever meeting an occupied name.

@@ -23,6 +23,19 @@
 using orv::ui::toText;
 
 namespace {
+
+// The working state that a window with the default record writes at close: nine lines, each
+// ending in CRLF.
+const QByteArray kDefaultState =
+    "ATW80015A\r\nATW81010B\r\nATW82010A\r\nATW830100\r\nATW840107\r\n"
+    "ATW860182\r\nATW900100\r\nATK1\r\nAT+CPAS\r\n";
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened reads as an empty array, so a missing file fails the
+    // comparison with the content expected of it.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every choice is set to 1 minus its default and choice 14 to -1, and the tables hold empty rows,
 // a name, a letter inside a number and one empty table. A round trip through the controls must
@@ -177,8 +190,37 @@
     EXPECT_EQ(edit.text(), "99");
 }
 
+// How many seconds a window may take to start and keep a damaged working state. The clock may
+// turn to a new second meanwhile, so the tests reckon with the names of all these seconds.
+constexpr int kStartUpSeconds = 60;
+
+// The names without a counter under which a window started at `start` may keep a damaged
+// working state, one for each second.
+QStringList namesWithoutCounter(const QDateTime& start) {
+    QStringList names;
+    for (int second = 0; second < kStartUpSeconds; ++second) {
+        const QString stamp = start.addSecs(second).toString("yyyyMMdd-HHmmss");
+        names << QStringLiteral("config.bak.damaged-%1").arg(stamp);
+    }
+    return names;
+}
+
 class LoadTest : public ::testing::Test {
   protected:
+    // The names of the kept damaged working states in the working folder, without those in
+    // `before`.
+    QStringList keptCopies(const QStringList& before = QStringList()) const {
+        const QStringList kept =
+            QDir(dir.path(".")).entryList({QStringLiteral("config.bak.damaged-*")}, QDir::Files);
+        QStringList added;
+        for (const QString& name : kept) {
+            if (!before.contains(name)) {
+                added << name;
+            }
+        }
+        return added;
+    }
+
     ScopedWorkDir dir;
 };
 
@@ -243,6 +285,7 @@
     // The same loading failure as an opened file, but at start-up both messages are caught by the
     // recorder instead of escaping from the constructor.
     const QByteArray bad = "ATW80015A\r\nATW81010B\r\nOK\r\nAT+CPBW=1,\"8900\",129,\"W8900\"\r\n";
+    const QDateTime start = QDateTime::currentDateTime();
     writeFile(orv::kWorkingStateFile, bad);
     MessageRecorder messages;
     TForm1 form;
@@ -254,29 +297,36 @@
 
     // The damaged bytes are kept under a "config.bak.damaged-" name in the working folder, and the
     // second message names its absolute path.
-    const QStringList kept =
-        QDir(dir.path(".")).entryList({QStringLiteral("config.bak.damaged-*")}, QDir::Files);
+    const QStringList kept = keptCopies();
     ASSERT_EQ(kept.size(), 1);
+    // Its name was free, so it has no counter.
+    EXPECT_TRUE(namesWithoutCounter(start).contains(kept[0])) << kept[0].toStdString();
     EXPECT_EQ(messages.shown[1].icon, QMessageBox::Information);
     EXPECT_TRUE(messages.shown[1].text.contains(QDir(dir.path(".")).absoluteFilePath(kept[0])))
         << messages.shown[1].text.toStdString();
-    QFile copy(dir.path(kept[0]));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bad);
+    EXPECT_EQ(readFile(dir.path(kept[0])), bad);
+
+    // The close writes the defaults over the damaged file and leaves the kept copy alone.
+    ASSERT_TRUE(form.formClose());
+    EXPECT_EQ(readFile(dir.path("config.bak")), kDefaultState);
+    EXPECT_EQ(keptCopies(), kept);
+    EXPECT_EQ(readFile(dir.path(kept[0])), bad);
 }
 
 // A damaged working state whose kept name is taken already (a file kept in the same second)
-// is kept under a name with a counter: neither file's bytes are overwritten.
+// is kept under a name with a counter: no earlier file's bytes are overwritten.
 TEST_F(LoadTest, AKeptNameThatIsTakenGetsACounter) {
     const QByteArray bad = "ATW80015A\r\n";
-    // stamp uses the same format as the kept names, and the plain name and the "-2" name are both
-    // taken before the window starts, so the copy needs another name.
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    // The window reads the clock itself, perhaps in a later second than this test does. So the
+    // plain name and the "-2" name are taken for each second in which it may start, and the copy
+    // needs another name whichever second it is.
+    const QStringList plain = namesWithoutCounter(QDateTime::currentDateTime());
     QStringList taken;
-    for (const QString& name : {QStringLiteral("config.bak.damaged-%1").arg(stamp),
-                                QStringLiteral("config.bak.damaged-%1-2").arg(stamp)}) {
+    for (const QString& name : plain) {
+        taken << name << QStringLiteral("%1-2").arg(name);
+    }
+    for (const QString& name : taken) {
         writeFile(dir.path(name), "earlier " + name.toLatin1());
-        taken << name;
     }
     writeFile(orv::kWorkingStateFile, bad);
     MessageRecorder messages;
@@ -284,24 +334,40 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].icon, QMessageBox::Information);
     for (const QString& name : taken) {
-        QFile earlier(dir.path(name));
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), "earlier " + name.toLatin1());
-    }
-    const QStringList kept =
-        QDir(dir.path(".")).entryList({QStringLiteral("config.bak.damaged-*")}, QDir::Files);
-    // Two earlier files plus the new copy; the new one is whichever name was not taken in advance.
-    ASSERT_EQ(kept.size(), 3);
-    QString third;
-    for (const QString& name : kept) {
-        if (!taken.contains(name)) {
-            third = name;
-        }
-    }
-    EXPECT_TRUE(messages.shown[1].text.contains(third)) << messages.shown[1].text.toStdString();
-    QFile copy(dir.path(third));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bad);
+        EXPECT_EQ(readFile(dir.path(name)), "earlier " + name.toLatin1());
+    }
+    // The new copy is the one name that was not taken in advance.
+    const QStringList kept = keptCopies(taken);
+    ASSERT_EQ(kept.size(), 1);
+    // It is a taken plain name followed by a counter. A plain name here would mean that the copy
+    // found its name free, and that this test showed nothing.
+    const qsizetype dash = kept[0].lastIndexOf('-');
+    bool isNumber = false;
+    const uint counter = kept[0].mid(dash + 1).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber && counter > 0) << kept[0].toStdString();
+    EXPECT_TRUE(plain.contains(kept[0].left(dash))) << kept[0].toStdString();
+    EXPECT_TRUE(messages.shown[1].text.contains(kept[0])) << messages.shown[1].text.toStdString();
+    EXPECT_EQ(readFile(dir.path(kept[0])), bad);
+}
+
+// Two damaged working states, one start after the other, are both kept, whether or not the
+// starts fall in the same second.
+TEST_F(LoadTest, TwoDamagedStartsKeepBothFiles) {
+    const QByteArray first = "ATW80015A\r\n";
+    const QByteArray second = "ATW800100\r\nATW81010\r\n";
+    MessageRecorder messages;
+    writeFile(orv::kWorkingStateFile, first);
+    { TForm1 form; }
+    const QStringList keptFirst = keptCopies();
+    ASSERT_EQ(keptFirst.size(), 1);
+    writeFile(orv::kWorkingStateFile, second);
+    { TForm1 form; }
+    const QStringList keptSecond = keptCopies(keptFirst);
+    ASSERT_EQ(keptSecond.size(), 1);
+    EXPECT_EQ(readFile(dir.path(keptFirst[0])), first);
+    EXPECT_EQ(readFile(dir.path(keptSecond[0])), second);
+    // Each start shows the format message and where the copy is.
+    EXPECT_EQ(messages.shown.size(), 4u);
 }
 
 // A working state that may be read but not written is loaded, and the user is told once that
@@ -366,17 +432,6 @@
 
 }  // namespace
 
-namespace {
-
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing config.bak fails the
-    // comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
-
 TEST_F(LoadTest, EmptyFolderClosesWithTheNineDefaultLines) {
     {
         TForm1 form;
@@ -385,9 +440,7 @@
         ASSERT_TRUE(form.formClose());
     }
     // An empty folder closes with the defaults written as nine lines, each ending in CRLF.
-    EXPECT_EQ(readFile(dir.path("config.bak")),
-              QByteArray("ATW80015A\r\nATW81010B\r\nATW82010A\r\nATW830100\r\nATW840107\r\n"
-                         "ATW860182\r\nATW900100\r\nATK1\r\nAT+CPAS\r\n"));
+    EXPECT_EQ(readFile(dir.path("config.bak")), kDefaultState);
 }
 
 TEST_F(LoadTest, WorkingStateIsWrittenBackByteForByteAtClose) {
